The probe builds its "done" and "fail" report lines by hand at every point where a command ends. Five commands also repeat the same steps to find a named widget, check its type and report "no such widget". The benchmark reads these lines by their format, so a slip in one copy would break a single command without any compiler error. Please have the wording and field order of the done and fail lines, and the lookup with its failure report, each stated once in this file. The reports must stay exactly as they are today, including their texts and the single failure line per command.

The probe's output is a small protocol: a finished command is reported as "done", its tag, its start and its end, and a failed one as "fail", its tag and a reason. The present code assembles those lines wherever a command happens to end. The timer in afterVideoFrame concatenates a done line from tag, t0 and monotonicNs(), and the callback in eventFilter concatenates the same line again from w.tag, w.t0 and monotonicNs(). Nothing but careful copying keeps the two in step.

The fail lines are spread more widely. The paint time limit writes "no paint", the video deadline writes "no video frame", the last branch of run writes "unknown command", and five branches write "no such widget". Each one repeats the "fail " prefix and carries the separating space inside its own reason literal. If somebody forgets that leading space in a new reason, the tag and the reason run together, and the compiler has no objection.

The "no such widget" copies come with a second repetition. The branches for choose, popup, play, scroll and type all call findWidget on an argument of the command, and all except the target list of choose cast the result to the type they need. They then test the pointer and return through report. The only real differences are the wanted type and which argument holds the name. That makes the lookup and its failure one operation, and it should be written as one.

I want three small functions next to the existing lookup code. reportDone takes the tag and t0, and reportFail takes the tag and the bare reason without a leading space. commandWidget is a template over the widget type: it calls findWidget, applies qobject_cast, reports the failure if the result is null, and returns the pointer. They belong in the anonymous namespace, because they serve this file only and the public interface has no need of them.

reportDone reads the clock itself instead of taking an end time. Both present call sites evaluate monotonicNs() while they build the line, so reading it inside the function keeps the end time at the same point of the work. An end time parameter would make every caller repeat the clock call, and it would also allow a caller to pass two qint64 values in the wrong order. The comment on the function should say that it reads the clock, since that decides where it may be called.

commandWidget both reports and returns null, so a branch only has to stop. I considered a helper that merely finds and casts, but then the report would remain in all five branches, and that is the larger part of the repetition. I also considered resolving the widget once before the chain of verbs. That does not fit: the type depends on the verb, and a line that matches no verb must end in "unknown command" and not in a complaint about a widget. The lookup therefore stays inside each branch.

The choose command needs the most care because it names two widgets. Today it looks up both the combo and the list and then makes one test, so it writes one failure line even when both are missing. With a helper that reports, calling it twice and testing afterwards would write two lines in that case. I therefore return right after a missing combo, before the list is looked up. The list is wanted as a plain QWidget, and the cast to QWidget simply succeeds for any widget found, so a target that is not an item view remains acceptable.

Take the input "scroll missing", where no widget has that name. Now findWidget gives null, the cast gives null, and the branch reports "fail scroll no such widget". With the new lines commandWidget receives the tag "scroll" and the name "missing", reportFail joins "fail ", the tag, a space and "no such widget", and the text is the same. The branch then returns before afterPaint, as it does now, so no paint is awaited for a command that has already failed.

For a successful case, suppose the tag is "play", t0 is 1000 and the clock reads 5000 when the wanted picture is seen. The present timer callback reports "done play 1000 5000". reportDone builds the same four fields in the same order with single spaces between them. The paint callback gives the same shape for its own tag and start, and it still releases the watcher after reporting.

A widget that exists but has the wrong type is the other edge worth naming. "popup" with the name of a list finds a widget, the cast to QComboBox yields null, and the report says "no such widget". That wording is slightly loose, but it is what the benchmark receives today, so I keep it and do not introduce a separate reason.

Little else has to move. The public functions keep their signatures, and the floor programs keep calling report, reportAfterPaint and reportAfterVideoFrame as they do. The floor programs also build some fail lines of their own, with database or loader errors as the reason. Those belong to other files, and sharing the new functions with them would need a wider interface, so I leave them alone. The new code uses only Qt types that this code already works with, so no include is needed.

A check of this work should compare the exact text on stderr. It should send each of the five commands with an unknown name, popup with a list's name, choose with both names wrong, and an unknown verb, and expect exactly one fail line for each. A scroll and a play that succeed should each give a done line with the tag followed by two numbers, the second not smaller than the first. The choose case matters most, because a second failure line is the easiest mistake to make here.

@@ -47,6 +47,30 @@
     return nullptr;
 }
 
+// The end of a command that worked. Reads the clock itself: to be called at the
+// moment the awaited thing has happened.
+void reportDone(const QByteArray &tag, qint64 t0)
+{
+    report("done " + tag + ' ' + QByteArray::number(t0) + ' ' + QByteArray::number(monotonicNs()));
+}
+
+// The end of a command that did not.
+void reportFail(const QByteArray &tag, const char *why)
+{
+    report("fail " + tag + ' ' + why);
+}
+
+// The widget a command names, as the type the command needs. When there is none,
+// the failure is reported here and the caller only has to stop.
+template<typename T>
+T *commandWidget(const QByteArray &tag, const QString &name)
+{
+    auto *widget = qobject_cast<T *>(findWidget(name));
+    if (!widget)
+        reportFail(tag, "no such widget");
+    return widget;
+}
+
 QWidget *findWebView()
 {
     const QList<QWidget *> widgets = QApplication::allWidgets();
@@ -98,7 +122,7 @@
         auto *watcher = new QObject(this);
         m_paintWatch.insert(widget, { tag, t0, watcher });
         QTimer::singleShot(commandTimeLimitMs, watcher, [this, tag, widget, watcher] {
-            report("fail " + tag + " no paint");
+            reportFail(tag, "no paint");
             m_paintWatch.remove(widget);
             watcher->deleteLater();
         });
@@ -120,11 +144,10 @@
             if (!video)
                 *sawNoVideo = true;
             if (wantVideo ? video && *sawNoVideo : !video) {
-                report(
-                    "done " + tag + ' ' + QByteArray::number(t0) + ' ' + QByteArray::number(monotonicNs()));
+                reportDone(tag, t0);
                 timer->deleteLater();
             } else if (monotonicNs() > deadline) {
-                report("fail " + tag + " no video frame");
+                reportFail(tag, "no video frame");
                 timer->deleteLater();
             }
         });
@@ -166,8 +189,7 @@
             const Watch w = *watch;
             m_paintWatch.erase(watch);
             QTimer::singleShot(0, this, [w] {
-                report("done " + w.tag + ' ' + QByteArray::number(w.t0) + ' '
-                    + QByteArray::number(monotonicNs()));
+                reportDone(w.tag, w.t0);
                 w.watcher->deleteLater();
             });
         }
@@ -210,10 +232,13 @@
             QApplication::closeAllWindows();
             QCoreApplication::quit();
         } else if (verb == u"choose" && command.size() == 4) {
-            auto *combo = qobject_cast<QComboBox *>(findWidget(command[1]));
-            QWidget *list = findWidget(command[3]);
-            if (!combo || !list)
-                return report("fail " + tag + " no such widget");
+            // One failure line, even when both are missing.
+            auto *combo = commandWidget<QComboBox>(tag, command[1]);
+            if (!combo)
+                return;
+            auto *list = commandWidget<QWidget>(tag, command[3]);
+            if (!list)
+                return;
             auto *view = qobject_cast<QAbstractItemView *>(list);
             afterPaint(tag, t0, view ? view->viewport() : list);
             // What a pick in the open list does: the index changes, then activated.
@@ -221,16 +246,16 @@
             combo->setCurrentIndex(index);
             Q_EMIT combo->activated(index);
         } else if (verb == u"popup" && command.size() == 2) {
-            auto *combo = qobject_cast<QComboBox *>(findWidget(command[1]));
+            auto *combo = commandWidget<QComboBox>(tag, command[1]);
             if (!combo)
-                return report("fail " + tag + " no such widget");
+                return;
             afterPaint(tag, t0, combo->view()->viewport());
             combo->showPopup();
             QTimer::singleShot(200, combo, &QComboBox::hidePopup);
         } else if (verb == u"play" && (command.size() == 3 || command.size() == 4)) {
-            auto *list = qobject_cast<QAbstractItemView *>(findWidget(command[1]));
+            auto *list = commandWidget<QAbstractItemView>(tag, command[1]);
             if (!list)
-                return report("fail " + tag + " no such widget");
+                return;
             const QModelIndex index = list->model()->index(command[2].toInt(), 0);
             list->setCurrentIndex(index);
             const QPoint at = list->visualRect(index).center();
@@ -240,22 +265,22 @@
                 new QMouseEvent(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         } else if (verb == u"scroll" && command.size() == 2) {
-            auto *list = qobject_cast<QAbstractItemView *>(findWidget(command[1]));
+            auto *list = commandWidget<QAbstractItemView>(tag, command[1]);
             if (!list)
-                return report("fail " + tag + " no such widget");
+                return;
             afterPaint(tag, t0, list->viewport());
             list->scrollToBottom();
         } else if (verb == u"type" && command.size() == 3) {
-            auto *list = qobject_cast<QAbstractItemView *>(findWidget(command[1]));
+            auto *list = commandWidget<QAbstractItemView>(tag, command[1]);
             if (!list)
-                return report("fail " + tag + " no such widget");
+                return;
             afterPaint(tag, t0, list->viewport());
             for (const QChar c : command[2]) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(list, &press);
             }
         } else {
-            report("fail " + tag + " unknown command");
+            reportFail(tag, "unknown command");
         }
     }
 
